When memory runs out while the pool is making a new block of its own object size, `Allocate` throws a plain `std::bad_alloc`, although its contract is to return null, and only when the general heap has nothing left. A failure halfway through growing the tables also leaves the pool in a state where a later `Free` may need memory itself. A request that the pool cannot meet should be served from the general heap, with null if that fails too. Running out of table room or block indexes, even during construction, should leave the pool usable, and giving a block back should not allocate.

`Allocate` has two paths, and they treat exhaustion differently. For a size other than `m_objectSize` it calls `std::malloc`, checks the result and returns `nullptr` on failure. For the pool's own size it takes a free block or calls `NewBlock`, which uses `reserve` and the throwing `::operator new`. An allocation failure there leaves `Allocate` as an exception.

That breaks what callers rely on. `Allocate` is documented to return null only when the general heap has none left, and the class-level `operator new` in `ReusePooled` turns that null into `Exception<std::bad_alloc>`. With the pooled path throwing by itself, that conversion is skipped, so code that reaches the message through `ExceptionBase` does not recognise the failure.

The second problem is in `NewBlock`. Its comment promises that nothing can fail once the block exists, but the growth test looks only at `m_blocks`. Take `m_granule` 4, with four blocks in use and both tables at a capacity of 4. The next request computes `wanted` as 8. Suppose `m_blocks.reserve(8)` succeeds and `m_free.reserve(8)` throws. The request after that sees a size of 4 against a capacity of 8, skips the growth and makes a fifth block, while `m_free` still has room for only four entries.

If all five blocks then come back without another one being handed out in between, the fifth `m_free.push_back(index)` has to reallocate inside `Free`. The class-level `operator delete` is `noexcept`, so a failure at that point terminates the program. It would also happen far from its cause, long after the failed growth.

With the new condition the same sequence stays sound. The room check compares the block count with the capacity of each table, so after the half-finished growth a count of 4 still meets a capacity of 4 in `m_free`, and `NewBlock` asks for 8 entries again before it makes a block. If that fails again, no pooled block is made. In `Free` the room is therefore already there, because `m_free` has storage for as many entries as there are blocks. I want a comment at that `push_back`, since the guarantee is established elsewhere.

There is a third limit, in the index. `NewBlock` casts `m_blocks.size()` to `uint32_t`, and `HeapIndex` is 0xFFFFFFFF. With 0xFFFFFFFF blocks in the table, the next one gets exactly the index that marks a heap block, although its memory comes from `::operator new` and the table holds it. That takes an enormous pool, but a 64-bit process can get there with small objects. `NewBlock` has to stop when the count reaches `HeapIndex`, which leaves 0xFFFFFFFE as the last valid index.

The smallest answer would be to catch the exception in `Allocate` and return `nullptr`. That is not quite right, because a table needs one contiguous piece of storage, and a large `reserve` can fail while a single small block is still available. The index limit says nothing about the heap being empty either. Returning null in those cases would contradict the documented meaning of null, so I prefer to let such a request continue into the heap path that other sizes already use.

This needs `Allocate` turned around: the pooled attempt comes first, and whatever it could not serve goes on to `std::malloc`. The fallback writes `HeapIndex` and `StateInUse` into the header just as the other sizes do today. I still have to check that `Free` decides by the index alone and not by size, but the existing heap path already depends on the same mark. The pool's lock covers only the pooled attempt and is released before the `std::malloc`, so that call stays outside it as it is now.

`NewBlock` can report failure by returning null, which keeps its signature. The block itself comes from `::operator new` with `std::nothrow`, which is still released by the ordinary `::operator delete`. The `reserve` calls have no such form, so a small file-local helper turns `std::bad_alloc` and `std::length_error` into `false`. A failed `reserve` on these element types leaves the vector as it was, so there is nothing to roll back. The helper is a template because the two tables hold different entry types, and because `Header` is a private type that a free function could not name.

The constructor needs the same care. It creates the `Mutex` with a raw `new` in the initializer list and then reserves both tables. If a `reserve` throws, the destructor does not run and the lock leaks. The early reservation is only preparation, so it can be allowed to fail: a table with capacity 0 satisfies the room check at a count of 0, and `NewBlock` then requests one granule. A failure to allocate the `Mutex` itself still throws, and I leave that alone, because a pool without its requested lock would be wrong.

Ordinary use should see no difference. `wanted` is computed by the same formula, the tables grow at the same counts when memory is available, and the block freed last is still handed out first. What a caller can notice under exhaustion is that a request of the pool's size may come back as a heap block. Such a block is not counted by `GetBlockCount` and does not return to the pool when freed. I accept that, because the alternative is to refuse a request that could be met.

A test can replace the global `operator new` with one that fails on demand, since the default `std::nothrow` form forwards to it while `std::malloc` is unaffected. It should fill one granule, make only the second table's growth fail, and check that `Allocate` returns usable memory without throwing and that the block count is unchanged. Then it should let allocation succeed, make more blocks, and free them all with allocation failing again, which pins down that `Free` does not allocate. Constructing a pool while `reserve` fails is worth a case too. The index limit is too large to reach in a test and has to rest on reading the comparison.

@@ -3,6 +3,9 @@
 #include <cassert>
 #include <cstdlib>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace VQ {
 
@@ -19,14 +22,29 @@
 constexpr uint32_t StateInUse = 0x55534544;
 constexpr uint32_t StateFree = 0x46524545;
 
+// Makes room for count entries in all; false, with the table as it was, when there is none.
+template <class Entry> bool ReserveEntries(std::vector<Entry>& table, std::size_t count) noexcept
+{
+    try {
+        table.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ReuseAllocatorBase::ReuseAllocatorBase(std::size_t objectSize, uint32_t granule, bool locked)
     : m_objectSize(objectSize), m_granule(granule), m_lock(locked ? new Mutex : nullptr)
 {
     static_assert(sizeof(Header) == HeaderSize);
-    m_blocks.reserve(granule);
-    m_free.reserve(granule);
+    // No room yet is no failure: NewBlock asks again before it makes a block. Nothing may throw
+    // here, as the destructor would not run and the lock would be lost.
+    ReserveEntries(m_blocks, granule);
+    ReserveEntries(m_free, granule);
 }
 
 ReuseAllocatorBase::~ReuseAllocatorBase()
@@ -40,39 +58,51 @@
 
 void* ReuseAllocatorBase::Allocate(std::size_t size)
 {
-    if (size != m_objectSize) {
-        if (size > std::numeric_limits<std::size_t>::max() - HeaderSize)
-            return nullptr;
-        auto* header = static_cast<Header*>(std::malloc(HeaderSize + size));
-        if (!header)
-            return nullptr;
-        header->index = HeapIndex;
-        header->state = StateInUse;
-        return header + 1;
+    if (size == m_objectSize) {
+        MutexLock lock(m_lock);
+        Header* header = nullptr;
+        if (!m_free.empty()) {
+            header = m_blocks[m_free.back()];
+            m_free.pop_back();
+        } else {
+            header = NewBlock();
+        }
+        if (header) {
+            header->state = StateInUse;
+            return header + 1;
+        }
     }
 
-    MutexLock lock(m_lock);
-    Header* header;
-    if (!m_free.empty()) {
-        header = m_blocks[m_free.back()];
-        m_free.pop_back();
-    } else {
-        header = NewBlock();
-    }
+    // Requests of any other size, and those the pool could make no block for. The heap index
+    // tells Free to give them back to the heap.
+    if (size > std::numeric_limits<std::size_t>::max() - HeaderSize)
+        return nullptr;
+    auto* header = static_cast<Header*>(std::malloc(HeaderSize + size));
+    if (!header)
+        return nullptr;
+    header->index = HeapIndex;
     header->state = StateInUse;
     return header + 1;
 }
 
 ReuseAllocatorBase::Header* ReuseAllocatorBase::NewBlock()
 {
-    // Room in the table first, so that nothing can fail once the block exists.
-    if (m_blocks.size() == m_blocks.capacity()) {
-        const std::size_t wanted = (m_blocks.size() / m_granule + 1) * m_granule;
-        m_blocks.reserve(wanted);
-        m_free.reserve(wanted);
+    // Null when no block can be made; the pool is then as usable as before.
+    const std::size_t count = m_blocks.size();
+    // The heap index marks heap blocks, so no block of the pool may get it.
+    if (count >= HeapIndex)
+        return nullptr;
+    // Room in both tables first, so that nothing can fail once the block exists, nor when it is
+    // freed. Both are checked, as an earlier growth may have failed after the first of them.
+    if (count >= m_blocks.capacity() || count >= m_free.capacity()) {
+        const std::size_t wanted = (count / m_granule + 1) * m_granule;
+        if (!ReserveEntries(m_blocks, wanted) || !ReserveEntries(m_free, wanted))
+            return nullptr;
     }
-    auto* header = static_cast<Header*>(::operator new(HeaderSize + m_objectSize));
-    header->index = static_cast<uint32_t>(m_blocks.size());
+    auto* header = static_cast<Header*>(::operator new(HeaderSize + m_objectSize, std::nothrow));
+    if (!header)
+        return nullptr;
+    header->index = static_cast<uint32_t>(count);
     m_blocks.push_back(header);
     return header;
 }
@@ -99,6 +129,7 @@
         return;
     }
     header->state = StateFree;
+    // Does not allocate: NewBlock made room here for every block before it made the block.
     m_free.push_back(index);
 }
 
